On screen, a calculation's outcome reaches the diagram only as painted pixels and marker positions. A screen reader therefore gets no wording from the calculation for the q-line, the operating lines, the q-point or the pinch point. It also cannot tell that a marker kept its old place because its value was unusable. After each screen run, the diagram and its four markers should carry accessible names and descriptions that state the outcome or the failure. They should use Spanish or else English, with the user's decimal symbol. Printer and report runs should leave these texts alone, and boxes, marker positions and drawings should stay as they are.

The runner hands a finished outcome to the diagram in two ways. `ApplyOutcome` centres the markers on pixel positions, and `Draw` passes the outcome to `diagram_.Draw`, which paints it. Both are purely visual. Nothing in these places gives the diagram or a marker any wording that assistive technology could read, so someone who uses a screen reader learns that a widget exists but not what it shows.

The loss is larger than it first looks. The result boxes for the q-line, the two operating lines, the q-point and the pinch point are hidden ones that exist for the reports, so the picture is the only place in the main window where a sighted user sees those results. The words already exist in `outcome_.texts`, formatted in the user's decimal symbol, so the task is to deliver them and not to compute anything.

Markers have a second problem. A diagonal marker moves only if its value passes `InUnitRange`, and none of the three moves when the progress is `InputsUnread`. Keeping the marker in place is sensible, but it then sits at a position that no longer matches its input box. A sighted user can compare the two, whereas a screen reader user has no hint that the position is out of date.

I use Qt's own mechanism, the accessible name and accessible description of a `QWidget`. Both the diagram and the marker labels are widgets, so this needs no new widget and no change to any declaration. A visible text summary would need layout space and would change the window for everyone. A tooltip would appear under the pointer during drags, which is exactly when it would be in the way.

The runner is the right place for this because it already holds the outcome, the language, the decimal symbol and the axis titles, and because it knows which target a run is for. The diagram view could build the same text itself, but it would then have to take on the choice of results and their captions. That would duplicate the knowledge that `ApplyOutcome` has when it writes the boxes.

I set the diagram's description in the `Screen` case of `Draw`, directly after `diagram_.Draw`. Every screen run gets there, whether it fails or completes, and the description is built from the same `outcome_` and `texts` as the picture, so the two cannot disagree after a run. The printer and report picture cases do not repaint the screen diagram, so they must not touch its description either. The marker texts follow the same rule through `onScreen`.

For a completed run the description lists the axis titles when there are any, then the three line equations, the q-point, the pinch point, the minimum reflux ratio, the plate count and the feed plate. Each item gets its own line with a caption. The q-point and pinch texts have a run of spaces after the semicolon, so I pass each value through `simplified()`. A text such as "xq = 0.4;   yq = 0.5" then reads as "xq = 0.4; yq = 0.5".

For a failed run the description says that there is no result, adds `outcome.message`, and names the steps that were drawn. The message can be empty, because a language outside the known ones writes none, so I add it only when it has text. The steps depend on the progress. An unread input leaves the axes and the diagonal, a failed check adds the input points, and a later failure adds the equilibrium curve. Without this last line, a listener could not tell an almost empty diagram from one that already has its curve.

A concrete case is xB = 0.05 in a screen run with "," as the decimal symbol. Today the bottoms marker is centred on (0.05, 0.05) and that is all. With the new code it is centred on the same point, its name is "Bottoms point", and its description is "xB = 0,0500". The number comes from `FourDecimalText`, which drops the sign. That is harmless here, because only values from 0 to 1 get that far.

Now take zF = 1.2. `InUnitRange` rejects it, so today the feed marker stays where the last usable value put it and says nothing. The position is handled the same way afterwards, but the description becomes "No valid value; the marker stays where it was". The same wording applies to all three diagonal markers when the inputs cannot be read, and to the q-point marker after any failed run, since only a completed run places that one.

That is why the loop over the diagonal points now runs for every screen run, while the progress check moves inside it. The condition for centring a marker is still the conjunction of the two old ones, so no marker moves that did not move before. The small struct that replaces the pair carries the symbol of the value as well, which spares a second table for "xB", "zF" and "xD".

The wording is Spanish when the language is Spanish and English otherwise, which is the rule the diagram's legends follow. A German or unknown setting therefore gets the same language in the description as in the picture. The names are rewritten at each screen run too, so they change language together with the drawing, and a language switch probably already leads to a run because the legends need one.

Runs come in quick succession while the user drags a slider or a marker, so each text is written only when it differs from the one the widget holds. This matches what `SetLabelText` does for the error label, and it avoids telling a screen reader about a change that did not happen. Building the strings costs a few short allocations per run, which I expect to be small next to the calculation and the painting. One point still has to be checked: if some command blanks the diagram without a run, the description would keep the last outcome until the next screen run.

A test should run a valid input set on screen and check that the diagram's description contains the text of the hidden q-line box and the plate count, in both languages. It should then enter a feed of 1.2 and check that the feed marker has not moved and that its description says so, that the q-point marker does the same, and that the diagram's description contains the error message. Finally, a report picture run with a changed input should leave the diagram's and the markers' accessible texts exactly as the last screen run wrote them.

@@ -3,6 +3,8 @@
  * boxes, the diagram's markers and error label, and one drawing target: the screen, a printer page
  * or the report picture. Run builds the settings from the shared program state, fills the kept
  * outcome through Calculate, then ApplyOutcome writes the boxes and markers and Draw paints.
+ * A screen run also puts the outcome into words for screen readers, as the accessible names and
+ * descriptions of the diagram and its markers.
  * Equilibrium report tables are built at a completed run. Plate tables are built only when Tables
  * or LastOutcome is called, through the pending flags that Run sets.
  */
@@ -12,6 +14,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
+#include <QWidget>
 
 #include "core/PlotFrame.h"
 #include "core/ReportTables.h"
@@ -23,6 +27,55 @@
 
 namespace {
 
+// A text of the accessible descriptions: Spanish for Spanish, else English, like the legends.
+struct Wording {
+    const char* english;
+    const char* spanish;
+
+    QString In(Language language) const {
+        return QString::fromUtf8(language == Language::Spanish ? spanish : english);
+    }
+};
+
+constexpr Wording kDiagramName = {"McCabe-Thiele diagram", "Diagrama de McCabe-Thiele"};
+constexpr Wording kXAxis = {"Horizontal axis", "Eje horizontal"};
+constexpr Wording kYAxis = {"Vertical axis", "Eje vertical"};
+constexpr Wording kNoResult = {"The calculation gave no result",
+                               "El cálculo no ha dado resultado"};
+constexpr Wording kMarkerKept = {"No valid value; the marker stays where it was",
+                                 "Sin valor válido; el marcador sigue donde estaba"};
+
+// In the order of Marker.
+constexpr Wording kMarkerNames[kMarkerCount] = {
+    {"Bottoms point", "Punto de residuo"},
+    {"q-point", "Punto q"},
+    {"Distillate point", "Punto de destilado"},
+    {"Feed point", "Punto de alimentación"},
+};
+
+// A result the diagram's description reads out, in the order of the lines below.
+struct DescribedResult {
+    Wording caption;
+    std::string ResultTexts::*text;
+};
+constexpr DescribedResult kDescribedResults[] = {
+    {{"q-line", "Recta q"}, &ResultTexts::qLineEquation},
+    {{"Enriching line", "Recta de enriquecimiento"}, &ResultTexts::enrichingLineEquation},
+    {{"Exhausting line", "Recta de agotamiento"}, &ResultTexts::exhaustingLineEquation},
+    {{"q-point", "Punto q"}, &ResultTexts::qPoint},
+    {{"Pinch point", "Punto de contacto"}, &ResultTexts::pinchPoint},
+    {{"Minimum reflux ratio", "Relación de reflujo mínima"}, &ResultTexts::rmin},
+    {{"Plates, reboiler included", "Platos, incluido el calderín"}, &ResultTexts::plateCount},
+    {{"Feed plate, from the top", "Plato de alimentación, desde arriba"}, &ResultTexts::feedPlate},
+};
+
+// A point of the diagonal that an input box gives, with the symbol of its value.
+struct DiagonalPoint {
+    Marker marker;
+    const char* symbol;
+    double value;
+};
+
 // Both ends count: 0 and 1 place a marker, while -0.1 or 1.2 place none.
 bool InUnitRange(double v) { return v >= 0 && v <= 1; }
 
@@ -30,6 +83,59 @@
 void SetLabelText(QLabel* label, const std::string& text) {
     const QString written = QString::fromStdString(text);
     if (label->text() != written) label->setText(written);
+}
+
+// Writes the accessible texts only when they change, so a screen reader hears of no other run.
+void SetAccessibleTexts(QWidget& widget, const QString& name, const QString& description) {
+    if (widget.accessibleName() != name) widget.setAccessibleName(name);
+    if (widget.accessibleDescription() != description) widget.setAccessibleDescription(description);
+}
+
+// `value` says where the run placed the marker; empty when the marker keeps its place.
+void DescribeMarker(DiagramView& diagram, Marker marker, const QString& value, Language language) {
+    SetAccessibleTexts(*diagram.MarkerLabel(marker), kMarkerNames[IndexOf(marker)].In(language),
+                       value.isEmpty() ? kMarkerKept.In(language) : value);
+}
+
+// The steps the drawing shows of a run that ended at `progress`.
+Wording DrawnSteps(CalculationProgress progress) {
+    switch (progress) {
+        case CalculationProgress::InputsUnread:
+            return {"Drawn: axes and diagonal", "Dibujado: ejes y diagonal"};
+        case CalculationProgress::PointsPlaced:
+            return {"Drawn: axes, diagonal and input points",
+                    "Dibujado: ejes, diagonal y puntos de entrada"};
+        case CalculationProgress::CurveDrawn:
+            return {"Drawn: axes, diagonal, input points and equilibrium curve",
+                    "Dibujado: ejes, diagonal, puntos de entrada y curva de equilibrio"};
+        case CalculationProgress::Completed:
+            break;
+    }
+    return {"Drawn: the whole diagram", "Dibujado: el diagrama completo"};
+}
+
+QString Captioned(const QString& caption, const QString& text) {
+    return caption + QStringLiteral(": ") + text;
+}
+
+// The outcome in words, one line each: the results, or why there are none and what is drawn.
+QString DescriptionOf(const CalculationOutcome& outcome, const DiagramTexts& texts) {
+    const Language language = texts.language;
+    QStringList lines;
+    if (outcome.progress != CalculationProgress::Completed) {
+        lines << kNoResult.In(language);
+        // A language without messages of its own leaves the message empty.
+        if (!outcome.message.empty()) lines << QString::fromStdString(outcome.message);
+        lines << DrawnSteps(outcome.progress).In(language);
+        return lines.join(QStringLiteral("\n"));
+    }
+    if (!texts.xAxisTitle.isEmpty()) lines << Captioned(kXAxis.In(language), texts.xAxisTitle);
+    if (!texts.yAxisTitle.isEmpty()) lines << Captioned(kYAxis.In(language), texts.yAxisTitle);
+    // The point texts have a run of spaces between x and y; simplified() leaves one.
+    for (const DescribedResult& result : kDescribedResults)
+        lines << Captioned(result.caption.In(language),
+                           QString::fromStdString(outcome.texts.*result.text).simplified());
+    return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -48,6 +154,7 @@
     return reportPicture_;
 }
 
+// Kept for the next run: its drawing writes them, and on the screen the description names them too.
 void CalculationRunner::SetAxisTitles(const QString& xTitle, const QString& yTitle) {
     xAxisTitle_ = xTitle;
     yAxisTitle_ = yTitle;
@@ -82,15 +189,23 @@
 
 void CalculationRunner::ApplyOutcome(bool onScreen, bool printing) {
     const PlotFrame frame = diagram_.Frame();
-    // With InputsUnread the boxes gave no xB, zF or xD, so no marker moves.
-    if (onScreen && outcome_.progress != CalculationProgress::InputsUnread) {
+    if (onScreen) {
+        // With InputsUnread the boxes gave no xB, zF or xD, so no marker moves.
+        const bool inputsRead = outcome_.progress != CalculationProgress::InputsUnread;
+        const std::string decimalSymbol = state_.decimalSymbol.toStdString();
         // The markers follow the boxes even when a check then fails.
-        const std::pair<Marker, double> diagonalPoints[] = {{Marker::Bottoms, outcome_.xB},
-                                                            {Marker::Feed, outcome_.zF},
-                                                            {Marker::Distillate, outcome_.xD}};
-        for (const auto& [marker, value] : diagonalPoints) {
-            if (InUnitRange(value))
-                diagram_.CentreMarkerOn(marker, frame.ToTargetX(value), frame.ToTargetY(value));
+        const DiagonalPoint diagonalPoints[] = {{Marker::Bottoms, "xB", outcome_.xB},
+                                                {Marker::Feed, "zF", outcome_.zF},
+                                                {Marker::Distillate, "xD", outcome_.xD}};
+        for (const DiagonalPoint& point : diagonalPoints) {
+            QString placedAt;  // stays empty when the marker keeps its place
+            if (inputsRead && InUnitRange(point.value)) {
+                diagram_.CentreMarkerOn(point.marker, frame.ToTargetX(point.value),
+                                        frame.ToTargetY(point.value));
+                placedAt = QString::fromStdString(std::string(point.symbol) + " = " +
+                                                  FourDecimalText(point.value, decimalSymbol));
+            }
+            DescribeMarker(diagram_, point.marker, placedAt, state_.language);
         }
     }
     // An outcome without a slope leaves the last known one in place.
@@ -102,6 +217,8 @@
         panel_.Box(InputBox::PlateCount)->setText(QString());
         panel_.Box(InputBox::FeedPlate)->setText(QString());
         SetLabelText(diagram_.ErrorLabel(), outcome_.message);
+        // Only a completed run places the q-point marker.
+        if (onScreen) DescribeMarker(diagram_, Marker::QPoint, QString(), state_.language);
         return;
     }
     SetLabelText(diagram_.ErrorLabel(), std::string());
@@ -120,9 +237,12 @@
         {InputBox::PlateCount, &results.plateCount},
     };
     for (const auto& [box, text] : writes) panel_.Box(box)->setText(QString::fromStdString(*text));
-    if (onScreen)
+    if (onScreen) {
         diagram_.CentreMarkerOn(Marker::QPoint, frame.ToTargetX(outcome_.xq),
                                 frame.ToTargetY(outcome_.yq));
+        DescribeMarker(diagram_, Marker::QPoint,
+                       QString::fromStdString(results.qPoint).simplified(), state_.language);
+    }
     // When printing, the marker labels keep their visibility.
     if (!printing) {
         for (Marker marker : kAllMarkers) diagram_.MarkerLabel(marker)->show();
@@ -181,6 +301,10 @@
     switch (target) {
         case DrawingTarget::Screen:
             diagram_.Draw(outcome_, texts);
+            // Described here, so that the words always belong to the drawing on the screen; the
+            // other targets leave both alone.
+            SetAccessibleTexts(diagram_, kDiagramName.In(texts.language),
+                               DescriptionOf(outcome_, texts));
             return;
         case DrawingTarget::Printer: {
             // Without a painter nothing is drawn, but the outcome has already been applied.
